When RenameFile moves a file between file systems, the moved file gets a new modification time, and success is reported although the removal of the source name may not be on the disk yet. After a crash the old file can reappear. Such a move should carry over the modification time where the file systems allow it, and succeed only once the source's removal is synced.

MoveAcrossFileSystems stands in for a rename where the kernel cannot do one, so its result should match what a rename leaves behind. It falls short in two ways. fs::copy_file writes a new file, and nothing afterwards sets that file's modification time, so the target is dated at the moment of the copy. A real rename keeps the inode and therefore the time. The second gap is at the end: the function syncs the target's folder, unlinks the source and returns the result of ::unlink directly. The source's folder has lost an entry, but nothing forces that change to the disk.

Take a source last modified at 10:00 on 1 March and moved at 15:30 on 4 June. At present the target shows 4 June, 15:30; with the change it shows 1 March, 10:00, provided both file systems can store that time. For the second gap, suppose the unlink succeeds and the power fails a second later. At present the function has already returned true, yet the source's name may be back after the restart, next to the target. With the change, true is returned only after SyncFolderToDisk has also succeeded for from.parent_path().

The time has to be set on the temporary copy, after copy_file and before SyncFileToDisk. That way the sync should normally cover the new time too, and once the time has been set, the target never appears under its final name with the wrong date. Setting it after the rename would need another sync. I treat the time as best effort: if reading or setting it fails, the contents are still intact, and refusing the whole move would turn moves that work today into failures. The helper therefore keeps its own error_code, so a refused timestamp cannot be mistaken for a failed copy in the check that follows. That also makes the comment about any failing step too broad, so it should name the copy, the sync and the rename.

The order at the end matters as well. The target's folder must still be synced before the unlink, otherwise a crash could lose both names. The source's folder can only be synced after the unlink, so one combined folder sync does not work. I also do not skip the second sync when the two folders are equal, because the earlier sync ran before the entry was removed.

One result changes for callers: if the unlink succeeds but the last sync fails, the function returns false although the source is gone and the target is complete. That fits RenameFile's promise to return true only once the move is on the disk, and the bookmark saving code already checks for false. A source without a folder part gives an empty parent path, as the target can today; how SyncFolderToDisk treats that still has to be checked. A test needs two file systems: it should give the source an old modification time, move it, and check the contents, the time, the missing source and the absence of a ".moving" file. The crash case itself is hard to test without replacing the sync function.

@@ -27,15 +27,30 @@
     return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Gives a copy the modification time of its source, as a plain rename would
+// have kept it. A file system that refuses the time does not stop the move,
+// since the contents are complete without it.
+void CopyModificationTime(const fs::path& from, const fs::path& copy)
+{
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(copy, modified, error);
+}
+
 // A rename between file systems: copy beside the target, force the copy to
-// the disk, rename it over the target, then delete the source.
+// the disk, rename it over the target, then delete the source and force the
+// deletion to the disk.
 bool MoveAcrossFileSystems(const fs::path& from, const fs::path& to)
 {
     fs::path temporary = to;
     temporary += ".moving";
     std::error_code error;
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-    // Any failing step deletes the partial copy and leaves the source in place.
+    // The time is set before the sync below, so that it reaches the disk with the contents.
+    if (!error)
+        CopyModificationTime(from, temporary);
+    // A failing copy, sync or rename deletes the partial copy and leaves the source in place.
     if (error || !SyncFileToDisk(temporary) || ::rename(temporary.c_str(), to.c_str()) != 0) {
         fs::remove(temporary, error);
         return false;
@@ -44,7 +59,10 @@
     // source.
     if (!SyncFolderToDisk(fs::path(to).parent_path()))
         return false;
-    return ::unlink(from.c_str()) == 0;
+    // The source folder is synced only after the unlink, so that the old name cannot come back
+    // after a crash. If this last sync fails, the result is false although the source is gone;
+    // the target is already safe on the disk by then.
+    return ::unlink(from.c_str()) == 0 && SyncFolderToDisk(from.parent_path());
 }
 
 }
